When a name grid refreshes, it loses its current cell. Someone moving through the names with the keyboard then has no selected cell and must find their place again. After a refresh, the cell that was current should be current and selected again, provided its row still exists. Restoring it must not scroll the table back to a cell the user had scrolled away from.

At present `NameGrid::refresh()` discards the open cell editor and then calls `model_->refresh()`. The comment above it already says that the model reset makes the old indexes invalid, and the view's current index is one of them. Qt's item views clear the current cell and the selection on a reset, and nothing in `refresh()` sets them again. The grid therefore ends up with no current cell, even when the row the user was on still exists.

Suppose the current cell is row 5, column 1. With the present lines, `currentIndex()` is invalid after `refresh()`, so the next keystroke has no name to open. With the new lines, I read row 5 and column 1 before the reset, and afterwards the cell at that position is current and selected. I store two integers and not the `QModelIndex`, because the index itself does not survive the reset. A `QPersistentModelIndex` is no better, since a reset invalidates it too. I read the position after `discardCellEditor()`, so the editor is still discarded first, as the comment requires, and the half-typed text is still not stored.

The less obvious part is scrolling. By default a visible view scrolls to a cell that becomes current, and a hidden one does so when it is next shown. The wheel in these grids scrolls without moving the current cell, so the user can be looking at rows far from it. A bare `setCurrentIndex()` would then pull the table back to the current cell on every refresh, which replaces one annoyance with another. I switch the view's auto-scroll off around that call and put back whatever setting it had. I prefer this to saving the scroll bar value and setting it again, because the scroll never happens and the case of a hidden view needs no separate handling.

The row count can change, because the zone grid has one row per zone of the selected model. If the current cell is in row 40 and the refreshed model has 24 rows, `index(40, 1)` is invalid, so the helper returns early and no cell is current, as happens today. I considered moving to the last row instead, but that would select a name the user never chose. A grid without a current cell gives row -1 and column -1, which also produce an invalid index, so that case needs no check of its own. Making a cell current does not open an editor here, because the grid's edit triggers do not include `CurrentChanged`.

A test should make a name cell current, call `refresh()`, and check that `currentIndex()` has the same row and column and that the cell is selected. A second case should scroll the current cell out of sight and check that `topRow()` is the same after the refresh. A third should reduce the zone count below the current row and expect an invalid current index. It is also worth checking that a refresh during an edit leaves no editor open and does not store the typed text.

@@ -12,6 +12,25 @@
 #include "ui/grids/text_grid_keys.h"
 
 namespace zelvox::ui::grids {
+
+namespace {
+
+// Makes the cell at this position current again after a model reset, and selects it. The view
+// would scroll to a new current cell, at once or when it is next shown, so auto-scroll is off
+// meanwhile: the user may have scrolled away from the cell. Does nothing when the model has no
+// such cell.
+void restoreCurrentCell(QTableView& view, int row, int column) {
+  const QModelIndex cell = view.model()->index(row, column);
+  if (!cell.isValid()) {
+    return;
+  }
+  const bool autoScroll = view.hasAutoScroll();
+  view.setAutoScroll(false);
+  view.setCurrentIndex(cell);
+  view.setAutoScroll(autoScroll);
+}
+
+}  // namespace
 
 class NameGrid::Delegate : public BandedDelegate {
  public:
@@ -78,10 +97,15 @@
 }
 
 // The editor goes first, while its index still holds; the model reset makes the old indexes
-// invalid.
+// invalid. The current cell is therefore remembered by its position and made current again
+// afterwards, if its row still exists.
 void NameGrid::refresh() {
   discardCellEditor();
+  const QModelIndex current = currentIndex();
+  const int row = current.row();
+  const int column = current.column();
   model_->refresh();
+  restoreCurrentCell(*this, row, column);
 }
 
 }  // namespace zelvox::ui::grids
